The documentation tests spend most of their effort on repeated work. Each man page is formatted twice, once for its warnings and once for its text. The bash completion test starts a new shell and loads the whole bash-completion library for every completion it checks. The window program is started a second time just for the exit status of `--version`. The fixed escape sequences in the converter's man page are replaced through regular expressions. Please make these tests do that work without the repetition. Every present check must stay as strict, and a failing completion must still be easy to identify.

These tests do little computation of their own. Their cost is in the child processes they start, so I look first at where the same expensive start happens more than once for one answer. There are three such places: the man page formatting, the bash completion and the window program's `--version`. A smaller cost inside the test process is the use of `std::regex_replace` for substitutions that involve no pattern at all.

The completion test is the worst case. The `complete` lambda builds a full script on each call: it changes directory, sources the library, sources the completion script, sets the `COMP_` variables and calls `_pixelbay_convert`. It then runs that script in a new `/bin/bash`. There are six calls, so the library is loaded six times, although only the words under completion differ. Loading it is probably far slower than answering one completion, because the library is a large general script and the answer is a short list.

I want one bash that sources both files once and then answers all six cases. The risk of sharing a shell is that state leaks from one case to the next: `COMPREPLY`, `COMP_WORDS` or anything `_pixelbay_convert` leaves behind could hide a fault. I therefore run each case in its own subshell. A subshell inherits the loaded functions through a fork, which is cheap compared with sourcing them again, and its variables vanish when it ends. Each case thus starts from the same state as the others, which is what the separate processes guarantee today.

The replies then arrive as one text, so they have to remain distinguishable. I print the words of a case before its replies and end each case with a newline. For `pixelbay-convert --to ''` the present output is `bmp jpeg ` with its trailing space. In the combined output it becomes the line `pixelbay-convert --to '': bmp jpeg `, again with the trailing space. The expected text is built from the same table of words and replies, and a single `EXPECT_EQ` compares everything. That is as strict as six comparisons, and a wrong line names the completion it belongs to.

The control flow in the shell line needs some care. Inside the subshell, the assignments, `_pixelbay_convert` and the `printf` pipeline are joined by `&&`, as they are now, and a final `; echo` supplies the newline. The subshell's status is therefore that of `echo`, so a completion that fails leaves an empty reply on its own line and the next case still runs. If sourcing fails, the `&&` chain stops before the first case, and the comparison fails with the shell's message in the output, because `2>&1` still applies to the whole bash.

For the man pages, the loop covers two pages and runs `/usr/bin/man` twice for each: once with `--warnings`, keeping only the standard error, and once without it, keeping only the text. That makes four formatting runs where two are enough, since one run produces both streams. The text will now come from the run with `--warnings`. That option asks for diagnostics and should not alter the page itself, so the searches for `NAME`, `SYNOPSIS` and the other sections keep their meaning.

The two streams must stay separate, because the warnings are compared with an empty string. `CommandOutput` returns only standard output, so one stream has to go through a file in a `ScratchDir`. I prefer to put the page in the file and capture the warnings directly, as today, so that a warning cannot get lost on a detour. I also let `cat` write the file instead of redirecting `man` straight into it. This way `man` still writes to a pipe, as it does in the present text run, and a confined `man` that may not write to arbitrary files is not affected. The braces with `2>&1` capture the errors of both programs, so a failing `cat` fails the test too.

The window program answers `--version` twice, first for its text and then for its exit status. Appending `; echo $?` to the first command gives both from one start. A correct program now yields the version line followed by `0`, and the comparison expects exactly that. If the program printed the right text but exited with 3, the last line would be `3` and the check would fail, just as `RunCommand` reports it today. The redirection belongs to the program alone, so its error messages are still part of the compared text. The two help options stay as they are, because each is a different question to the program.

That leaves the regular expressions. Three statements pass man page text through `std::regex_replace`, twice for a backslash and a hyphen and once for a backslash and an `e`. Each compiles an expression and runs the matcher over the text, although both sides are fixed strings. A small `ReplaceAll` built on `std::string::find` does the same: it copies the stretch before each occurrence, appends the replacement and continues after the occurrence. Replaced text is not scanned again, which matches how `regex_replace` works.

With the input `\-\-bits`, the present expression produces `--bits`. In `ReplaceAll`, the first `find` returns 0, a hyphen is appended and `start` becomes 2. The second `find` returns 2, another hyphen is appended and `start` becomes 4, and the remaining `bits` is copied, so the result is `--bits` again. A text without any escape is copied unchanged by the final `append`. The order of the two substitutions in the examples test has to stay hyphens first, for the reason its comment gives, and I keep it.

I considered keeping the formatted pages or a running shell in a fixture shared between tests. That would save nothing further here, since each result is used within a single test, and it would make the tests depend on shared state. Keeping the savings local to each test is simpler and leaves them independent.

No new test is needed, because the existing expectations pin the behaviour: the six completions with their exact replies, no warnings for either page, the section names, the version text and the zero status. What I would check by hand is the failure side. Altering one expected reply should make the comparison point at that completion's line, and an error in a page's source should still appear as a warning.

@@ -34,6 +34,20 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The text with every `from` replaced by `to`, in one pass: what was put in is not searched
+// again. Both are plain strings, not patterns, and `from` is not empty.
+std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
+    std::string replaced;
+    replaced.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
+        replaced.append(text, start, at - start).append(to);
+        start = at + from.size();
+    }
+    replaced.append(text, start, std::string::npos);
+    return replaced;
+}
+
 // Every option of the converter's option table: "--name" and "-x".
 std::set<std::string> TableOptions() {
     // Kept in a local so that begin and end belong to the same vector.
@@ -50,7 +64,7 @@
     std::string manual = SourceFile("packaging/man/pixelbay-convert.1");
     // The page's source writes a hyphen as a backslash and a hyphen, so its \-\-bits has to become
     // --bits before the search.
-    manual = std::regex_replace(manual, std::regex(R"(\\-)"), "-");
+    manual = ReplaceAll(manual, "\\-", "-");
     const std::string bash = SourceFile("packaging/completion/pixelbay-convert.bash");
     const std::string zsh = SourceFile("packaging/completion/_pixelbay-convert");
     const std::string fish = SourceFile("packaging/completion/pixelbay-convert.fish");
@@ -117,11 +131,11 @@
     // The search starts one past the heading, to find the next section. If none follows, the count
     // becomes huge and substr stops at the end of the text.
     manual = manual.substr(examples, manual.find("\n.SH ", examples + 1) - examples);
-    manual = std::regex_replace(manual, std::regex(R"(\\-)"), "-");
+    manual = ReplaceAll(manual, "\\-", "-");
     // A printed backslash is written \e in the source. Once replaced, one at a line's end makes
     // ExampleCommands join the next line. This comes after the hyphens, or the backslash of a
     // literal \e- would be lost.
-    manual = std::regex_replace(manual, std::regex(R"(\\e)"), "\\");
+    manual = ReplaceAll(manual, "\\e", "\\");
 
     // A palette file that an example names is made here, as the example makes it.
     test::ScratchDir dir;
@@ -173,13 +187,16 @@
     for (const char* page : {"pixelbay-convert.1", "pixelbay.1"}) {
         SCOPED_TRACE(page);
         const std::string path = std::string(PIXELBAY_SOURCE_DIR) + "/packaging/man/" + page;
-        // The order of the redirections matters: errors go to the captured output first, then the
-        // formatted page is discarded, leaving only the warnings.
-        const std::string warnings = test::CommandOutput("MANWIDTH=80 /usr/bin/man --warnings -l " +
-                                                         ShellQuote(path) + " 2>&1 >/dev/null");
+        // One run gives both: the formatted page goes to a file, leaving only the warnings in the
+        // captured output. cat writes the file, so that man itself writes to a pipe.
+        test::ScratchDir dir;
+        const std::string formatted = dir.File("page.txt");
+        const std::string warnings =
+            test::CommandOutput("{ MANWIDTH=80 /usr/bin/man --warnings -l " + ShellQuote(path) +
+                                " | cat >" + ShellQuote(formatted) + "; } 2>&1");
         EXPECT_EQ(warnings, "");
-        const std::string text =
-            test::CommandOutput("MANWIDTH=80 /usr/bin/man -l " + ShellQuote(path) + " 2>/dev/null");
+        const test::Bytes bytes = test::ReadBytes(formatted);
+        const std::string text(bytes.begin(), bytes.end());
         for (const char* section : {"NAME", "SYNOPSIS", "OPTIONS", "EXIT STATUS", "FILES"}) {
             EXPECT_THAT(text, HasSubstr(section));
         }
@@ -199,30 +216,37 @@
     std::filesystem::create_directory(dir.path() / "sub");
     const std::string script =
         std::string(PIXELBAY_SOURCE_DIR) + "/packaging/completion/pixelbay-convert.bash";
-    // Completes the words given, the last one being the one under the cursor.
-    const auto complete = [&](const std::string& words) {
+    // The words to complete, the last one being the one under the cursor, and the replies.
+    const std::pair<std::string, std::string> cases[] = {
+        {"pixelbay-convert --to ''", "bmp jpeg "},
+        // The order is that of text, not numbers, so 16 and 24 come before 4.
+        {"pixelbay-convert --bits ''", "1 16 24 4 8 "},
+        {"pixelbay-convert --palette e", "epaper7 "},
+        {"pixelbay-convert --dither ''", "atkinson fs none "},
+        {"pixelbay-convert --sk", "--skip-existing "},
+        // The directory is offered along with the pictures, so that a path can be continued into
+        // it.
+        {"pixelbay-convert ''", "a.jpg c.BMP d.jpeg sub "},
+    };
+    // One bash loads the library once and completes every case.
+    std::string line = "cd " + ShellQuote(dir.path().string()) + " && source " +
+                       ShellQuote(library) + " && source " + ShellQuote(script);
+    std::string expected;
+    for (const auto& [words, replies] : cases) {
         // Sets by hand what bash sets before calling a completion function. For "pixelbay-convert
         // --to ''" there are three words, so COMP_CWORD is 2 and the empty last word is being
         // completed. Sorting fixes the order, and tr puts the replies on one line, each followed
-        // by a space.
-        const std::string line = "cd " + ShellQuote(dir.path().string()) + " && source " +
-                                 ShellQuote(library) + " && source " + ShellQuote(script) +
-                                 " && COMP_WORDS=(" + words +
-                                 ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && "
-                                 "COMP_LINE=\"${COMP_WORDS[*]}\" && COMP_POINT=${#COMP_LINE} && "
-                                 "_pixelbay_convert && printf '%s\\n' \"${COMPREPLY[@]}\" | sort | "
-                                 "tr '\\n' ' '";
-        // Error messages join the output, so a failing script shows up in the comparison.
-        return test::CommandOutput("/bin/bash -c " + ShellQuote(line) + " 2>&1");
-    };
-    EXPECT_EQ(complete("pixelbay-convert --to ''"), "bmp jpeg ");
-    // The order is that of text, not numbers, so 16 and 24 come before 4.
-    EXPECT_EQ(complete("pixelbay-convert --bits ''"), "1 16 24 4 8 ");
-    EXPECT_EQ(complete("pixelbay-convert --palette e"), "epaper7 ");
-    EXPECT_EQ(complete("pixelbay-convert --dither ''"), "atkinson fs none ");
-    EXPECT_EQ(complete("pixelbay-convert --sk"), "--skip-existing ");
-    // The directory is offered along with the pictures, so that a path can be continued into it.
-    EXPECT_EQ(complete("pixelbay-convert ''"), "a.jpg c.BMP d.jpeg sub ");
+        // by a space. The subshell keeps a case's variables from the next one, and the words
+        // printed first tell whose replies a line holds.
+        line += " && printf '%s: ' " + ShellQuote(words) + " && (COMP_WORDS=(" + words +
+                ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && "
+                "COMP_LINE=\"${COMP_WORDS[*]}\" && COMP_POINT=${#COMP_LINE} && "
+                "_pixelbay_convert && printf '%s\\n' \"${COMPREPLY[@]}\" | sort | "
+                "tr '\\n' ' '; echo)";
+        expected += words + ": " + replies + "\n";
+    }
+    // Error messages join the output, so a failing script shows up in the comparison.
+    EXPECT_EQ(test::CommandOutput("/bin/bash -c " + ShellQuote(line) + " 2>&1"), expected);
 }
 
 TEST(Documentation, AppStreamDataValidates) {
@@ -247,9 +271,8 @@
         EXPECT_EQ(help.rfind("Usage: pixelbay [OPTIONS] [FILE...]\n", 0), 0u) << help;
     }
     // The whole output is compared, so this text has to change together with the program's
-    // version.
-    EXPECT_EQ(test::CommandOutput(program + " --version 2>&1"), "pixelbay 1.0.1.1\n");
-    EXPECT_EQ(test::RunCommand(program + " --version >/dev/null 2>&1"), 0);
+    // version. The last line is the exit status, from the same run.
+    EXPECT_EQ(test::CommandOutput(program + " --version 2>&1; echo $?"), "pixelbay 1.0.1.1\n0\n");
 }
 #endif
 
